The extraction overview gets disproportionately slow as the report files hold more different items. Each item line is compared with the items gathered so far, one after another. The result arrays are reallocated for every element, and a report is read to its end even after the line that ends its items.

Make the time for matching and storing items grow roughly in step with the number of item lines, and stop reading a report where its items end. The overview itself must stay the same: the same drawings, totals, item order and messages, with names equal and lengths within 1e-6 still counted as one item.

The cost sits in three places that add to each other. `add_item` walks the whole item array for each incoming line, computing the difference of the lengths and comparing the names with `wcscmp`, until it finds an equal or reaches the end. A line that introduces a new item always pays for the full walk. The work therefore grows with the number of lines times the number of different items.

Take 20,000 lines that all differ. The present loop makes about 20,000 times 20,000 divided by two comparisons, so roughly 200 million. `append` then calls `realloc` with room for exactly one more element, which adds 20,000 calls, any of which may copy the whole array. An overview over many drawings is the purpose of this function, so large inputs are a normal case for it.

The third place is the read loop. Once `read_item` refuses a line, `more` becomes false and stays false, yet the loop goes on calling `tek_read_line` until the file ends. Nothing that comes later can change the result, because `read_item` is no longer even called. Returning at the first refused line gives the same items for less reading, and the file is closed right afterwards anyway.

For the matching I want a lookup by name and then by length. A hash over both would be the obvious idea, but equality here is not exact: two lengths are one item when they differ by less than 1e-6. Rounding lengths into buckets would separate neighbours that fall on either side of a bucket border, so I would have to probe the adjacent buckets too. An ordered `std::map` from length to array position, one per name, answers the range question directly and needs no such care.

The tolerance has a subtle consequence that I have to preserve, because being equal within 1e-6 is not transitive. Suppose one name already has the lengths 0 and 0.0000015, which are two items because they are 1.5e-6 apart. A line with 0.0000008 is now within the tolerance of both. The present loop runs in array order and adds the count to whichever item came first. If 0.0000015 came first, that item gets the count, although 0 is the smaller length.

Simply taking the first hit in length order would give the count to 0 in that case and change a total. So the lookup examines every candidate in the window and keeps the one with the lowest array position. For the example it sees 0 at position 1 and 0.0000015 at position 0, and it picks position 0, exactly as the loop does. The stored items of one name are at least 1e-6 apart from each other, so the window only ever holds a handful of them.

The start of the window needs some thought as well. Starting at `value - 1e-6` could lose a candidate to rounding at the very edge, so I start at twice the tolerance below and then apply the same strict tests on the difference as today. For very large lengths, where neighbouring doubles are further apart than 4e-6, the start collapses to the value itself. `lower_bound` includes that value, so an identical length is still found. A difference of exactly 1e-6 stays outside on both sides, as the present strict comparisons have it.

The array must remain what the caller receives: a heap block that it releases with `free()`, with the items in the order in which they first came. That rules out handing out the contents of a `std::vector` directly, and building one only to copy it at the end would hold everything twice. I keep writing into the caller's array and put the map beside it as an index of positions. Positions survive a `realloc`, whereas pointers to items would not.

For the growth, `append` can double its room without an extra capacity argument. If the room is always the count rounded up to a power of two, it is used up exactly when the count is 0 or a power of two. For 20,000 items that means 16 calls to `realloc` instead of 20,000, with room for 32,768 elements at the end. This relies on both arrays starting as null with count 0, which `tek_extract_report_read` ensures at its top. The drawings array gains from it too, since it goes through the same template.

The spare room does not concern callers. They get the count separately, and `free()` does not care how large the block is. I could shrink the block before returning, but that would be one more call that can fail, for memory that probably lives only as long as the dialog showing the overview.

When memory runs out, a failed `realloc` still leaves the array and the count as they were, and the element is dropped as it is today. The position goes into the index only after `append` has succeeded, so the index never points past the array because of such a failure. The map's own nodes are a new allocation and would throw `std::bad_alloc`. The function already builds `std::wstring` objects for the file paths in the loop, so that kind of failure is not new here, and I leave its handling alone.

Reading one report deserves a function of its own, because stopping early from inside the nested conditions would need yet another flag or a `break` in a loop with two purposes. With early returns the cases read in order. An empty file contributes nothing. A refused header that did yield a drawing name prints message 32/119 with the file name, and one without a name is skipped silently. A valid header contributes its drawing even when no item follows. The caller keeps the opening and the `fclose`, so each return inside the function still leads to the file being closed.

As a small example across files, let one report with multiplier 2 hold an item DOOR with length 900 and count 3, and a second report with multiplier 1 hold DOOR with length 900 and count 4. `read_item` receives the multiplier of its file, so the counts arriving are 6 and 4. The present loop finds the first entry and makes it 10. The index finds position 0 under DOOR and 900 and also makes it 10, and the text of the first line stays because only `count` is touched.

Tests should pin down results rather than speed. The useful cases are the order of first appearance over several files, the total with different multipliers, the same length under two names staying two items, and the overlapping case with 0.0000015, 0 and 0.0000008 in that order, which must leave two items with the last count on the first. A valid item line behind a short line must still not count. A run with enough different items to pass several powers of two would cover the growth of the array.

@@ -1,12 +1,15 @@
 // Reading the report files of the attribute extraction for the overview:
 // each file's header gives its drawing and multiplier, each item line of 47
 // characters or more a name, a length and a count; equal items of all files
-// are added up, every count times its file's multiplier. See
+// are added up, every count times its file's multiplier, and stay in the
+// order they first came (an index by name and length finds the equal item,
+// so large overviews need no walk over all items per line). See
 // tek_quantities.h.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,19 @@
 
 const size_t kLine = 100;        // a line of a report: 99 characters
 const size_t kShortest = 47;     // a shorter line ends the items of its file
-
-// Appends one element to a heap array grown one at a time; false when
-// memory runs out (nothing changed).
+const double kSameLength = 1e-6; // lengths closer than this are one
+
+// Appends one element to a heap array that began as null with count 0 and
+// grows only here: its room is always the count rounded up to a power of
+// two. False when memory runs out (nothing changed).
 template <class T>
 bool append(T** array, int32_t* count, const T& value) {
-  void* grown = realloc(*array, sizeof(T) * size_t(*count + 1));
-  if (!grown) return false;
-  *array = static_cast<T*>(grown);
+  const size_t n = size_t(*count);
+  if ((n & (n - 1)) == 0) {  // 0, 1, 2, 4, 8 ...: the room is used up
+    void* grown = realloc(*array, sizeof(T) * (n ? 2 * n : 1));
+    if (!grown) return false;
+    *array = static_cast<T*>(grown);
+  }
   (*array)[(*count)++] = value;
   return true;
 }
@@ -111,16 +119,72 @@
   return true;
 }
 
-void add_item(const TekExtractItem& it, TekExtractItem** items, int32_t* count) {
-  for (int32_t i = 0; i < *count; ++i) {
-    TekExtractItem& have = (*items)[i];
-    double d = have.value - it.value;
-    if (wcscmp(have.name, it.name) == 0 && d < 1e-6 && d > -1e-6) {
-      have.count += it.count;
+// The items of the overview while the files are read: the caller's heap
+// array, in the order the items first came, and beside it an index of the
+// positions in that array by name and length.
+class ItemTotals {
+ public:
+  // Both outputs must be empty (null, 0) and outlive this object.
+  ItemTotals(TekExtractItem** items, int32_t* count) : items_(items), count_(count) {}
+  ItemTotals(const ItemTotals&) = delete;
+  ItemTotals& operator=(const ItemTotals&) = delete;
+
+  // Adds the count to the equal item, or appends a new item (left out when
+  // memory for the array runs out).
+  void add(const TekExtractItem& it) {
+    Lengths& lengths = places_[it.name];
+    const int32_t have = find(lengths, it.value);
+    if (have >= 0) {
+      (*items_)[have].count += it.count;
       return;
     }
-  }
-  append(items, count, it);
+    const int32_t place = *count_;
+    if (append(items_, count_, it)) lengths.emplace(it.value, place);
+  }
+
+ private:
+  using Lengths = std::map<double, int32_t>;  // length to position in the array
+
+  // The position of the item with this length, -1 for none. A length can
+  // lie close to two items that are not equal to each other: the one that
+  // came first takes it, not the shorter one.
+  static int32_t find(const Lengths& lengths, double value) {
+    int32_t first = -1;
+    // Starts a little early, so that rounding loses no item at the edge.
+    for (auto at = lengths.lower_bound(value - 2 * kSameLength); at != lengths.end(); ++at) {
+      const double d = at->first - value;
+      if (d >= kSameLength) break;
+      if (d > -kSameLength && (first < 0 || at->second < first)) first = at->second;
+    }
+    return first;
+  }
+
+  TekExtractItem** items_;
+  int32_t* count_;
+  std::map<std::wstring, Lengths> places_;
+};
+
+// Reads one report from its start: the drawing of a valid header joins the
+// drawings, the items behind the line of headings join the totals, up to
+// the first line that is no item. fileName is for the message only.
+void read_report(FILE* f, const wchar_t* fileName, TekExtractDrawing** drawings,
+                 int32_t* drawingCount, ItemTotals& totals) {
+  wchar_t line[kLine];
+  TekExtractDrawing d{};
+  if (!tek_read_line(f, line)) return;
+  if (!read_header(line, d)) {
+    // A header whose multiplier is no usable number: the report is named
+    // and left out.
+    if (d.name[0]) zv_print_message(32, 119, ZV_T_STRING, fileName);
+    return;
+  }
+  append(drawings, drawingCount, d);
+  if (!tek_read_line(f, line)) return;  // the line of headings
+  while (tek_read_line(f, line)) {
+    TekExtractItem it{};
+    if (!read_item(line, d.multiplier, it)) return;  // nothing behind it counts
+    totals.add(it);
+  }
 }
 
 }  // namespace
@@ -131,6 +195,7 @@
   *items = nullptr;
   *drawingCount = 0;
   *itemCount = 0;
+  ItemTotals totals(items, itemCount);
   wchar_t (*names)[ZV_LIST_NAME_LEN] = nullptr;
   wchar_t* list = nullptr;
   int32_t n = 0;
@@ -145,27 +210,7 @@
   for (int32_t i = 0; i < n; ++i) {
     FILE* f = _wfopen((folder + names[i]).c_str(), L"r");
     if (!f) continue;
-    wchar_t line[kLine];
-    TekExtractDrawing d{};
-    const bool read = tek_read_line(f, line);
-    const bool header = read && read_header(line, d);
-    if (read && !header && d.name[0]) {
-      // A header whose multiplier is no usable number: the report is named
-      // and left out.
-      zv_print_message(32, 119, ZV_T_STRING, names[i]);
-    } else if (header) {
-      append(drawings, drawingCount, d);
-      if (tek_read_line(f, line)) {
-        bool more = true;
-        while (tek_read_line(f, line)) {
-          TekExtractItem it{};
-          if (more && read_item(line, d.multiplier, it))
-            add_item(it, items, itemCount);
-          else
-            more = false;  // the rest of the file is read, but counts no more
-        }
-      }
-    }
+    read_report(f, names[i], drawings, drawingCount, totals);
     fclose(f);
   }
   free(list);
